The conversion tests should also cover the list and results converters. Today the fixture's repr helper only goes through any_to_script, so the output of values_to_script, maps_to_script and results_to_script goes unchecked, as does script_to_values on the way in. Please add cases showing what the three output converters give, including None for an empty figure in a run's results, nested maps too. Also cover a mixed list and a refused element for script_to_values, and a self-containing list for script_to_values and script_to_maps. Scripts depend on these results, so a regression should fail a test.

The fixture's repr helper takes a boost::any, passes it to any_to_script and turns the resulting object into text. That ties the helper to one converter. Besides map_to_script, the conversion header declares three more functions that answer a new reference, values_to_script, maps_to_script and results_to_script, and a test that wants to compare their output has to repeat the null check, the PyErr_Clear call and the reference handling. I want cases for those functions, so the helper has to accept an object that another converter made.

The simplest way is to split the helper. repr keeps its signature and its results, and passes the object from any_to_script to a new repr_of, which holds the existing body. repr_of takes over the reference, returns "failed" for null and releases the object otherwise. A converter parameter on repr would be worse, because the four functions take different argument types and each caller would need a lambda. The existing repr calls need no change.

For the output direction, the plain lists are quick to check: the values 1 and "x" should read [1, 'x'], and a map with k set to 1 followed by an empty map should read [{'k': 1}, {}]. The more interesting function is results_to_script. The header says it behaves as map_to_script does, except that a figure the results hold empty becomes None, in nested maps too. I therefore use a section with U at 0.25 and an empty Uf, once on its own and once under the key wall. The expected texts are {'U': 0.25, 'Uf': None} and {'u': 1.5, 'wall': {'U': 0.25, 'Uf': None}}. Without the nested case, an implementation that replaces empties only at the top level would pass.

The same section also goes through map_to_script, where the empty Uf should be an AnyHolder. This contrast matters: if someone moved the None rule into the shared path, the results checks would still pass, while scripts would lose the empty holder from ordinary maps. I check the type of that entry and not its repr, because I have no basis for assuming what an AnyHolder prints. PyDict_GetItemString gives a borrowed reference, so only the dict is released.

For the input direction, script_to_values gets its own test. I start with an output vector that holds the single value 7 and convert [1, None]. None is not a value the converters accept, so the call should return false with TypeError set, and the vector should still hold just the 7. The bad element comes second on purpose: a converter that wrote into the output as it went would already have replaced or extended the vector by then. The second input, [1, 2.5, 'x'], should give three elements that are exactly an int, a double and a std::string.

The last gap concerns values that contain themselves. The comment above that test describes the danger as overflowing the converters' stack, and the header promises the refusal for each of the script_to functions. I add one value that suits both list converters: a list holding a dict whose back entry is the list itself. Both script_to_values and script_to_maps should return false with ValueError set. Each output starts with two elements while the refused list has one, so a changed size shows that the output was touched.

There I check the exception type and leave the message text alone. In this value both the list and the dict contain themselves, so which of them the message names could depend on where a converter begins its walk. The header does not settle that, and a test should not turn it into a requirement. I also leave out script_to_ints, since a nested list is already the wrong kind of element for it and the case would say little about recursion.

These calls go just before the statement that sets v and shared to None, so the existing clean-up also drops the global reference to the new cycle. No converter changes. The expectations rest on the header's contract, and the whole test program still has to be built and run to confirm them.

@@ -35,8 +35,9 @@
     PyErr_Clear();
     return name;
   }
-  std::string repr(const boost::any& value) {
-    PyObject* o = any_to_script(module_, value);
+  std::string repr(const boost::any& value) { return repr_of(any_to_script(module_, value)); }
+  // The repr of a converter's new reference, which is released; "failed" for null.
+  std::string repr_of(PyObject* o) {
     if (!o) {
       PyErr_Clear();
       return "failed";
@@ -123,6 +124,23 @@
   for (const auto& c : cases) EXPECT_EQ(repr(c.value), c.repr);
 }
 
+// The list converters answer plain lists. An empty figure in a run's results
+// is None, in nested maps too; map_to_script makes it an empty holder.
+TEST_F(ConversionTest, ListsAndResultsToScript) {
+  EXPECT_EQ(repr_of(values_to_script(module_, std::vector<boost::any>{1, std::string("x")})), "[1, 'x']");
+  EXPECT_EQ(repr_of(maps_to_script(module_, std::vector<ci::ParameterMap>{{{"k", 1}}, {}})), "[{'k': 1}, {}]");
+
+  const ci::ParameterMap section{{"U", 0.25}, {"Uf", boost::any()}};
+  const ci::ParameterMap results{{"u", 1.5}, {"wall", section}};
+  EXPECT_EQ(repr_of(results_to_script(module_, section)), "{'U': 0.25, 'Uf': None}");
+  EXPECT_EQ(repr_of(results_to_script(module_, results)), "{'u': 1.5, 'wall': {'U': 0.25, 'Uf': None}}");
+  PyObject* plain = map_to_script(module_, section);
+  ASSERT_TRUE(plain);
+  PyObject* figure = PyDict_GetItemString(plain, "Uf");  // borrowed
+  EXPECT_TRUE(figure && PyObject_TypeCheck(figure, any_holder_type()));
+  Py_DECREF(plain);
+}
+
 // A value of a type Python does not know travels as an AnyHolder and comes
 // back as a copy of the very value; an empty value becomes an empty holder.
 TEST_F(ConversionTest, OtherTypesRoundTripThroughAnyHolder) {
@@ -186,6 +204,27 @@
   EXPECT_TRUE(script_to_maps(o, maps));
   EXPECT_EQ(maps.size(), 2u);
   Py_DECREF(o);
+}
+
+// A list of values mixes kinds; one refused element refuses the whole list
+// and leaves the output as it was.
+TEST_F(ConversionTest, ValueLists) {
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  std::vector<boost::any> values{7};
+  PyObject* o = PyRun_String("[1, None]", Py_eval_input, globals, globals);
+  EXPECT_FALSE(script_to_values(o, values));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
+  PyErr_Clear();
+  Py_DECREF(o);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(boost::any_cast<int>(values[0]), 7);
+  o = PyRun_String("[1, 2.5, 'x']", Py_eval_input, globals, globals);
+  EXPECT_TRUE(script_to_values(o, values));
+  Py_DECREF(o);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(boost::any_cast<int>(values[0]), 1);
+  EXPECT_EQ(boost::any_cast<double>(values[1]), 2.5);
+  EXPECT_EQ(boost::any_cast<std::string>(values[2]), "x");
 }
 
 // Values that nest without end used to overflow the converters' stack: a
@@ -236,6 +275,18 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
   }
+  // The list converters refuse such a value too.
+  ASSERT_TRUE(PyRun_String("v = [{}]; v[0]['back'] = v", Py_file_input, globals, globals));
+  std::vector<boost::any> values(2);
+  EXPECT_FALSE(script_to_values(PyDict_GetItemString(globals, "v"), values, "values"));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  PyErr_Clear();
+  EXPECT_EQ(values.size(), 2u);
+  std::vector<ci::ParameterMap> maps(2);
+  EXPECT_FALSE(script_to_maps(PyDict_GetItemString(globals, "v"), maps, "values"));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+  PyErr_Clear();
+  EXPECT_EQ(maps.size(), 2u);
   PyRun_String("v = None; shared = None", Py_file_input, globals, globals);
 }
 
